The demo test for the news, forum and guide lists never searches them, so a search that keeps the wrong rows over the demo backend's records goes unnoticed. Extend the test so that each of the three lists is searched: by a title typed in small letters, by a shorter text straight afterwards, by a text no record holds, and by an empty text, which brings the whole list back. A web row found by a search must open its own page. A list reopened from its file while the server is down must show the same titles in the same order, and be searchable.

The opening comment says what this test covers against the demo backend: each list opens and is stored, rows open the reader or the browser, and the arrow stands in for a picture that is not bundled. Search is absent from that summary. It is a thing a user does with these lists that changes which rows are on screen, so a demo test of them ought to exercise it.

The stored-list check has a related weakness. With the server answering 503, the test builds a second screen, pushes it, and compares only `offline->rowCount()` with `list->rowCount()`. That proves the file holds as many rows as the answer did. It says nothing about which rows they are, in which order they stand, or whether the list can still be searched without a server.

The program already offers what the test needs. `filterWithString` takes a text and a search kind, with `FeedSourceList::SearchKind` as the kind for these lists, and an empty text means the whole list. `matches` answers the same question for a single record. I call `filterWithString` directly instead of going through the search bar's text handler, because its contract is stated in terms of rows and the check can follow the call at once.

To compare rows I want something readable when it fails, so I compare titles as a `QStringList` in row order. A small helper, `titles`, collects them from the model. Given a text, it keeps only those whose record satisfies `matches`. The expected result is therefore computed from the full list before filtering and then compared with what the table shows afterwards. Comparing whole records would be stricter, but a mismatch there is hard to read, and titles already expose missing, extra or reordered rows unless two rows share a title.

Using `matches` for the expectation has a cost: the filter probably relies on the same function, so a fault inside it could affect both sides. I offset that with checks that do not depend on it. The result must contain the title that was searched for, it must be smaller than the whole list, and a nonsense text must leave zero rows. Writing my own comparison in the test is the alternative, but it would have to repeat the rule about ignoring case and diacritics, and could then disagree with the program for reasons that are not bugs.

The searched title should not be arbitrary. The first title might be a single common word that also occurs in every category, which would make the check for a smaller result unreliable. I take the longest title instead, since no shorter title can contain it. A null title reads as an empty string and so never wins, and the test still requires the chosen title to be non-empty.

Take three rows titled "Dock Talk", "Patch Notes" and "Harbour Notes". Today nothing in the test would notice if a search for "harbour notes" left all three in place. With the new case the longest title is "Harbour Notes", the search text is its small-letter form, and the expected titles are that single entry, provided no other searched field of the other two records contains it. Three rows or none would fail the comparison.

The second search follows the first without clearing it, using the first three characters of the same title, trimmed. In the example that is "Har". Its expectation is also computed from the whole list in advance. If a search wrongly started from the rows left by the previous one, any other row containing "Har" would be missing and the comparison would fail. The trim avoids a text ending in a space, whose handling is not what this case is about. After that come the text with no match and the empty text, and the latter must give back the original titles in their original order.

A tap deserves its own check, because filtering changes the row numbers. The test picks a web row that has a title, keeps its record, searches for that title, and locates the same record among the rows left. Tapping it must open a `UniversalWebView` whose `link` equals the address `SourceRows::openerFor` gives for that record. If the chosen row happens to be row 0 both before and after the search, this cannot reveal a tap that uses the old numbering, but it still proves that a found row opens the right page.

For the list read from its file, I keep the count comparison and add one of titles. Suppose the file gave the three example rows back in reverse order: today 3 equals 3 and the test passes, while the comparison of titles fails at the first entry. Then the test searches the reopened list for the longest title and compares the result with the expectation taken from the live list. This runs before `clearFaults`, so the search has to work while the server is still refusing requests.

The new case needs a list screen built in the same way as the two that `lists` builds, so a third copy of the cast around `factory.create` would appear. I move it into a `sourceList` member of `Live` and use it in all three places. The cast and its arguments are the same as before, so the existing checks still run against the same screens. The search case reuses the data of `lists` and thus covers news, forums and guides. It ignores the cache file column, which it has no use for.

I place the search case before the gallery case and give it a fresh `Live`, so its settings and cache files are its own. It waits for rows exactly as `lists` does, and the title expectations are taken only once the rows are in. The opening comment gains a mention of search so that it still describes what the test covers. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The news, forum and guide lists and the more-apps gallery against the demo
 // backend over real HTTP: each list opens and is stored, a feed row opens the
 // reader with items, a web row the browser, a row with an empty link nothing,
-// a bare picture name the demo does not bundle shows the arrow; the gallery
+// a bare picture name the demo does not bundle shows the arrow; a search keeps
+// the matching rows, also without the server, and a found row opens its own
+// page; the gallery
 // lists the maker's programs, downloads their icons and opens a store page.
 #include "AppGalleryView.h"
 #include "DemoServer.h"
@@ -28,6 +30,10 @@
         registerShellScreens(t.factory);
         registerFeedsScreens(t.factory);
     }
+    FeedSourceList *sourceList(const QString &screen)
+    {
+        return qobject_cast<FeedSourceList *>(t.factory.create(screen, services));
+    }
     TestServices t;
     QtHttpClient http{NetworkAccess::manager(), t.config.secrets()};
     Services services{t.config, t.localizer, http,    t.defaults, t.cache,  t.overlay,
@@ -42,6 +48,31 @@
     }
     return -1;
 }
+
+// The titles of the rows on show, in row order; with `text`, only those of the
+// rows a search for it has to keep.
+QStringList titles(const FeedSourceList &list, const QString &text = {})
+{
+    QStringList found;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QJsonObject &record = list.model().row(i).record;
+        if (text.isEmpty() || list.matches(record, text, FeedSourceList::SearchKind))
+            found << record.value(u"title"_s).toString();
+    }
+    return found;
+}
+
+// The longest title on show, which no shorter title can contain.
+QString longestTitle(const FeedSourceList &list)
+{
+    QString longest;
+    const QStringList all = titles(list);
+    for (const QString &title : all) {
+        if (title.size() > longest.size())
+            longest = title;
+    }
+    return longest;
+}
 } // namespace
 
 class TestSourceListsDemo : public QObject
@@ -63,7 +94,7 @@
         QFETCH(QString, screen);
         QFETCH(QString, cacheFile);
         Live live(m_server.baseUrl());
-        auto *list = qobject_cast<FeedSourceList *>(live.t.factory.create(screen, live.services));
+        auto *list = live.sourceList(screen);
         live.t.navigator.setRoot(0, list);
         QTRY_VERIFY_WITH_TIMEOUT(list->rowCount() > 0, 10000);
         QVERIFY(!live.t.overlay.isVisible());
@@ -115,11 +146,60 @@
         live.t.cache.waitForWrites();
         QVERIFY(
             m_server.addFault(u"route=/api/IVL/*;kind=status;status=503"_s)); // the server is down
-        auto *offline =
-            qobject_cast<FeedSourceList *>(live.t.factory.create(screen, live.services));
+        auto *offline = live.sourceList(screen);
         live.t.navigator.push(offline, false);
         QCOMPARE(offline->rowCount(), list->rowCount());
+        QCOMPARE(titles(*offline), titles(*list));
+        const QString title = longestTitle(*list);
+        offline->filterWithString(title, FeedSourceList::SearchKind);
+        QCOMPARE(titles(*offline), titles(*list, title));
         m_server.clearFaults();
+    }
+
+    void search_data() { lists_data(); }
+    void search()
+    {
+        QFETCH(QString, screen);
+        Live live(m_server.baseUrl());
+        auto *list = live.sourceList(screen);
+        live.t.navigator.setRoot(0, list);
+        QTRY_VERIFY_WITH_TIMEOUT(list->rowCount() > 0, 10000);
+        const QStringList whole = titles(*list);
+        const QString title = longestTitle(*list);
+        QVERIFY(!title.isEmpty());
+        const QString start = title.left(3).trimmed();
+        const QStringList withTitle = titles(*list, title);
+        const QStringList withStart = titles(*list, start);
+
+        // A title in small letters: fewer rows, its own among them.
+        list->filterWithString(title.toLower(), FeedSourceList::SearchKind);
+        QCOMPARE(titles(*list), withTitle);
+        QVERIFY(withTitle.contains(title) && withTitle.size() < whole.size());
+
+        // A shorter text next: looked for in the whole list, not in the rows left.
+        list->filterWithString(start, FeedSourceList::SearchKind);
+        QCOMPARE(titles(*list), withStart);
+
+        // A text no record holds: no rows; an empty one: the whole list again.
+        list->filterWithString(u"zzqxzzqx"_s, FeedSourceList::SearchKind);
+        QCOMPARE(list->rowCount(), 0);
+        list->filterWithString(QString(), FeedSourceList::SearchKind);
+        QCOMPARE(titles(*list), whole);
+
+        // A found web row: the browser with the page of its own record.
+        const int web = firstRow(*list, [](const QJsonObject &r) {
+            return SourceRows::openerFor(r).screen == u"UniversalWebView"_s &&
+                   !r.value(u"title"_s).toString().isEmpty();
+        });
+        QVERIFY(web >= 0);
+        const QJsonObject sought = list->model().row(web).record;
+        list->filterWithString(sought.value(u"title"_s).toString(), FeedSourceList::SearchKind);
+        const int found = firstRow(*list, [&sought](const QJsonObject &r) { return r == sought; });
+        QVERIFY(found >= 0);
+        list->didSelectRow(found);
+        auto *page = qobject_cast<UniversalWebView *>(live.t.navigator.top(0));
+        QVERIFY(page);
+        QCOMPARE(page->link(), SourceRows::openerFor(sought).address);
     }
 
     void galleryWithStorePage()
